Fixed captions that are too big for their box are redrawn in condensed Arial, so a label that had to shrink stands out in a different face from the labels around it. When a caption has to be condensed, it should keep the look of the layout's own sans serif, at 96 DPI and at larger scales. Legibility still comes first: Arial remains the choice where it needs less condensing than the layout's face, or where only Arial fits. The existing limit of two thirds of the natural width stays, and captions that already fit are left alone.

When a caption does not fit in the font it is given, `CondensedToFit` copies that font's `LOGFONTW`, overwrites the face name with Arial and looks for a width at which the caption fits. It does this whatever face the font had. The fonts that `FontSet::Create` makes are MS Sans Serif at 96 DPI, except the any-script one, and Microsoft Sans Serif otherwise, so a condensed caption is always in a different face from the layout's other text.

At 96 DPI there is a reason for leaving the original face, because MS Sans Serif is a bitmap font and does not condense cleanly. That reason does not lead to Arial, though. The comment in `Create` already names a TrueType successor that scales cleanly, and at other scales the caption's font has that face from the start. Microsoft Sans Serif is therefore the natural first candidate in both cases, and a single constant, `kScalableFace`, can serve `Create` and the fitting.

The simplest version would try Microsoft Sans Serif down to two thirds of its natural width and turn to Arial only if that fails. I don't want that, because it could squeeze a caption to nearly two thirds in the layout's face where Arial fits at its natural width. That would be harder to read than what users get today. Instead I compare how much of its natural width each face keeps, and prefer the layout's face on a tie. By that measure no caption ends up condensed further than it is now, and Arial still rescues a caption that the layout's face cannot fit.

The two faces can have different average character widths, so the absolute `lfWidth` values are not comparable. The new `Condensed` struct carries the font together with `average` and `natural`, and `WiderThan` compares the two fractions by cross-multiplying, which avoids rounding. Its defaults, 0 and 1, describe an empty result: any font that fits beats it, and it beats nothing. If neither face fits, the function returns an empty `Font`, as it does now.

Take a caption for which Arial's `tmAveCharWidth` is 6. The present loop tries 6, 5 and 4, and stops before 3 because 9 is less than 12. If the caption first fits at 5, the result today is Arial at 5. Suppose Microsoft Sans Serif also has a natural width of 6 and also fits at 5. The comparison is then 30 against 30, Arial is not wider, and the caption keeps the layout's face at 5. If Arial fits at 6 instead, the comparison is 36 against 30 and Arial is returned, exactly as today.

The search itself does not change. It moves into a lambda, `condensedIn`, that takes the face name, and it keeps the same starting width, step and two-thirds bound. Because the lambda reuses one `LOGFONTW`, it has to set the face and reset `lfWidth` to 0 on every call; otherwise the second face would be measured at the first one's last condensed width. Height, weight and character set still come from the caller's font. The extra cost is a few more fonts for a caption that does not fit. Arial is skipped when Microsoft Sans Serif already fits at its full average width, since nothing can beat that.

If Microsoft Sans Serif is missing, GDI substitutes another face, just as it would for a missing Arial today. The substitute is measured in the same way, so a returned font has still passed `fits`. Callers need no change: `control_set.cpp` takes the result only when it is not empty, and that convention stays.

A test should read the face name back with `GetObjectW` and pin three things: a slightly narrow box gives Microsoft Sans Serif at 96 DPI and at a larger scale, a caption that fits gives an empty `Font`, and a hopelessly narrow box does too. The choice between the faces depends on the installed fonts' metrics, so a test for it should measure both faces rather than hard-code widths. It still has to be checked whether any existing test expects Arial by name.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace pulvar {
 
@@ -31,6 +32,21 @@
     return std::size(kFonts) - 1;
 }
 
+// The TrueType successor of MS Sans Serif: the layouts' face wherever the
+// bitmap font does not serve, at another DPI or condensed.
+constexpr wchar_t kScalableFace[] = L"Microsoft Sans Serif";
+
+// A caption's font in one face, with the average character width it was given
+// and the face's natural one. Without a font it is narrower than any other.
+struct Condensed {
+    Font font;
+    int average = 0;
+    int natural = 1;
+
+    // Whether this one keeps more of its natural width than the other does.
+    bool WiderThan(const Condensed& other) const { return average * other.natural > other.average * natural; }
+};
+
 }  // namespace
 
 void FontSet::Create(const Scale& scale) {
@@ -44,7 +60,7 @@
         // MS Sans Serif is a bitmap font drawn for 96 DPI; at any other size
         // its TrueType successor scales cleanly.
         const bool bitmapFace = scale.DrawDpi() == 96 && !row.anyScript;
-        lstrcpynW(lf.lfFaceName, bitmapFace ? L"MS Sans Serif" : L"Microsoft Sans Serif", LF_FACESIZE);
+        lstrcpynW(lf.lfFaceName, bitmapFace ? L"MS Sans Serif" : kScalableFace, LF_FACESIZE);
         fonts_[i].reset(CreateFontIndirectW(&lf));
     }
 }
@@ -88,17 +104,28 @@
     if (fits(font, nullptr)) return Font();
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
-    lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
-    lf.lfWidth = 0;
-    Font natural(CreateFontIndirectW(&lf));
-    TEXTMETRICW tm{};
-    fits(natural.get(), &tm);
-    for (int average = tm.tmAveCharWidth; average > 0 && average * 3 >= tm.tmAveCharWidth * 2; --average) {
-        lf.lfWidth = average;
-        Font condensed(CreateFontIndirectW(&lf));
-        if (fits(condensed.get(), nullptr)) return condensed;
+    auto condensedIn = [&](const wchar_t* face) {
+        lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+        lf.lfWidth = 0;
+        Font plain(CreateFontIndirectW(&lf));
+        TEXTMETRICW tm{};
+        fits(plain.get(), &tm);
+        const int natural = tm.tmAveCharWidth;
+        for (int average = natural; average > 0 && average * 3 >= natural * 2; --average) {
+            lf.lfWidth = average;
+            Font condensed(CreateFontIndirectW(&lf));
+            if (fits(condensed.get(), nullptr)) return Condensed{std::move(condensed), average, natural};
+        }
+        return Condensed();
+    };
+    // In the layouts' own face the caption still looks like its neighbours;
+    // Arial is taken only where it needs less condensing.
+    Condensed best = condensedIn(kScalableFace);
+    if (best.average < best.natural) {
+        Condensed arial = condensedIn(L"Arial");
+        if (arial.WiderThan(best)) best = std::move(arial);
     }
-    return Font();
+    return std::move(best.font);
 }
 
 }  // namespace pulvar
